When the home header gets a different set of services, the service strip stays scrolled to wherever the person left it. Someone on the second page who moves to a city with four or fewer services sees an empty strip that no longer scrolls. A changed set of services should open on the first page, while a repeat of the same services should leave the person's page alone.

setButtonItemsWithArray takes the earlier buttons and captions out of the strip, places the new ones, and ends by setting paging and scrolling from p, the number of buttons placed. It does not touch the content offset of bgScrollView_, so the offset of the old services carries over to the new ones. That is harmless while the strip rests on its first page, but not once a person has swiped to the second.

Take a strip with all seven services, swiped to page two. The screen is 375 pt wide and a page is probably the same width, so the offset is then x = 375. If the next call passes only "car", p ends at 1, its button is placed on the first page, and setScrollEnabled(p > 4) turns scrolling off. Under the present lines the offset stays at 375, so the strip looks empty and a swipe cannot bring it back. With the new lines the tags before are 100 to 106 and the tags after are just 101. They differ, so the offset becomes {0, 0} and the button is in sight. Going from seven services to five is less severe, because scrolling stays on, but the person would still start a new selection on its last page.

The simplest remedy is to return to the first page on every call, but that would be wrong here. The city home receives two theme replies for one location fix, so the second reply often repeats the first, and an unconditional reset would pull the strip back under someone who has just swiped. Resetting only when p is at most 4 would cure the empty strip, yet it would still open a different set of five or more services on page two. Comparing the services themselves separates a repeat from a real change.

I compare the tags of the placed buttons, not the incoming codes. The strip follows the table, so codes in another order, duplicates and unknown codes can describe the same buttons, and none of those should move the strip. The old tags have to be read before the removal loop runs, and the new ones after the last button is placed. A small lambda over serviceButtons() serves both moments, so no extra state has to be kept between calls. I set the offset without animation, since the old buttons are already gone and there is nothing to glide away from. On a fresh header the first call counts as a change, but the offset is already zero and setContentOffset reports a scroll only when the offset changes.

A test should swipe a seven-service strip to its second page and then check three cases. The same codes in a different order keep the offset, a single code brings it to zero, and a different set of five also brings it to zero while scrolling stays enabled. The comment that sums up setButtonItemsWithArray should mention the page rule too, because it is now part of what the call does.

@@ -4,8 +4,9 @@
  * buttons, the tappable title with its triangle, the second line, a two-page service strip and a
  * two-button segment control. setCountry_info fills the texts and moves the triangle.
  * setButtonItemsWithArray rebuilds the strip from the static serviceTypes table, filtered by the
- * server's codes. tapSegment keeps exactly one segment selected and reports only changes. The
- * static helpers buttonX and triangleX hold the layout arithmetic.
+ * server's codes; a changed set of services opens on the first page, the same set keeps the page.
+ * tapSegment keeps exactly one segment selected and reports only changes. The static helpers
+ * buttonX and triangleX hold the layout arithmetic.
  */
 #include "catalogue/home/SLHomeHeaderView.h"
 
@@ -155,6 +156,14 @@
 }
 
 void SLHomeHeaderView::setButtonItemsWithArray(const std::vector<std::string>& codes) {
+  // The tags of the service buttons in the strip at the moment it is called, in order.
+  const auto offeredTags = [this] {
+    std::vector<int> tags;
+    for (const auto& button : serviceButtons()) tags.push_back(button->tag());
+    return tags;
+  };
+  // Read before the earlier buttons go, to tell a repeated reply from a change of services.
+  const std::vector<int> tagsBefore = offeredTags();
   // stripItems_ holds both buttons and captions, so an earlier call's items are all removed.
   for (auto& item : stripItems_) item->removeFromSuperview();
   stripItems_.clear();
@@ -192,6 +201,11 @@
   // scrolling.
   bgScrollView_->setPagingEnabled(p > 4);
   bgScrollView_->setScrollEnabled(p > 4);
+  // Other services than before open on the first page: a strip left on its second page would look
+  // empty with four or fewer buttons, and could not be swiped back. The same services again keep
+  // the page a person swiped to. Tags are compared, not codes, so the order of the codes,
+  // duplicates and unknown codes do not count as a change.
+  if (offeredTags() != tagsBefore) bgScrollView_->setContentOffset({0, 0});
 }
 
 // Only children that cast to Button are kept, in subview order.
